The main menu says twice which buttons it has: one list decides what is created, and a separate chain of name comparisons decides what a click does. A button entered in just one of them is dead or missing, with no warning. Showing and hiding have the same weakness. The promo's enabled test and state change are written out again for show, fade and hide, and the music swap and its fade time are split between the two handlers. Please state each of these rules in one place, so that extending the menu is safe. What players see and hear must stay as it is.

The menu's buttons are described in two unconnected ways. `kButtons` is a plain array of eight control names, and `Init` walks it to create whatever the window does not have yet. `OnControlClick` then copies the clicked element's name into a string and compares it with the same eight names in an if/else chain. Nothing ties the two together.

The failure this invites is silent. A name added only to `kButtons` gives a button that appears, but a click on it falls through to `WidgetDialog::OnControlClick`, so none of the menu's own actions run. A name added only to the chain gives a branch that no button created by `Init` can reach. The compiler accepts both mistakes, so the fix should make it impossible to write one half without seeing the other.

I turn the array into a table whose rows hold the control name and what a click does. Most buttons only open a window, so a row carries a window name for that. Play, Exit and Players do something else, so a row can instead carry a function pointer that takes the menu. Lambdas that capture nothing convert to such a pointer, and `Play` and `OpenPlayers` are public members, so the table needs nothing new in the class declaration.

I considered storing pointers to member functions. That fits `Play` and `OpenPlayers`, but the exit question is asked of the `BaseGUI` and has no member function in the menu. Giving it one would mean changing the class just to fill a table. A plain function pointer covers all three actions, and the five window buttons need no function at all.

The order of the rows matters. `Init` creates buttons in array order, and the window keeps its `elements` in creation order, so another part of the program could rely on it. I therefore keep the present sequence: Play, Options, Credits, Help, Exit, Score, Extras, Players. The check with `FindElement` before `CreateButton` also stays, so a control that the window already has is still not created twice.

A click on `ButtonScore` shows that the result is the same. Today the chain fails on Play, Options, Credits and Help, matches Score and calls `Open("WindowScoreTotal")`. With the table, the lookup finds the row whose window is `WindowScoreTotal`; its action is null, so `Open` gets the same name. A click on `ButtonExit` finds a row with an action, which asks the current `BaseGUI` to quit if there is one, just as the present branch does.

The fallback needs the same care. At present a null element becomes an empty string, matches nothing and reaches the base method with all its arguments unchanged. In the new code a null element gives a null row directly, and a name outside the table gives one too. Both go to `WidgetDialog::OnControlClick` with the same `element`, `x`, `y` and `button`, so a control handled by the base class still gets there.

The exit question is also written out twice, once in the click chain and once in `OnEscape`, each time with its own test for a current `BaseGUI`. The table needs it as a function anyway, so `OnEscape` can call that function as well. The `IsAnimating` test stays in `OnEscape`, because that restriction belongs to the key: a click on Exit has no such test today and should not gain one here.

The promo code is a similar case. `OnShow` and `OnHide` each fetch the promo, test that it is enabled, compare its state, store the new state and call `SetState`; they differ only in the numbers 1 and 3. `OnFadeStep` repeats the fetch and the enabled test before passing on the alpha. One helper that answers the promo only while it is enabled, and a second that changes the state, cover these three places. The two numbers get names that say when the menu sends them, which is all that this code tells about them.

Suppose an enabled promo has state 3 when the menu shows. Today `OnShow` sees that 3 is not 1, stores 1 and calls `SetState(1)`; a second show without a hide finds 1 and makes no call. The shared helper stores the state before the call and returns early on an equal state, so the calls are the same in both cases. With a disabled promo, neither the stored state nor `SetState` is touched, before or after.

The music is one exchange split over two handlers. `OnShow` pauses the `Music` channel, picks a volume and fades the `Menu` sound in over 1000 ms, while `OnHide` fades the `Menu` channel out over another literal 1000 and resumes `Music`. I put the two halves next to each other as a pair of functions with one fade constant. The start function returns the volume it picked, because `menuMusicVolume` is a member and has to be set even when there is no sound manager or sound is disabled.

With a current player whose `mMusicVol` is 0.4, the present code sets `menuMusicVolume` to 0.4, sets the sound's volume to 0.4 and fades in to 0.4. The new function makes the same calls in the same sequence and returns 0.4. With neither a current nor a default player, both versions give 0.75. The only shift is that the member is assigned after the sound calls instead of before them. None of those calls is handed the menu, so I expect no effect from that.

I do not pair up the pause and suspend calls in the same way, although it is tempting. `OnShow` pauses the game before the music changes and suspends the interface afterwards, and it may pause a second time for an inactive application. `OnHide` unsuspends first and takes back only the pause made with `true`. Folding these into two symmetric functions would reorder them, and whether `PausePort` and `BaseGUI` tolerate that would still have to be checked. They stay written out in the handlers.

Tests should pin the behaviour that the table now carries: each of the eight controls leads to its window or action, and an unknown control and a null element reach the base handler. For show and hide, it is worth checking that an enabled promo gets state 1 and then 3, each once, that a disabled one gets neither, and that `menuMusicVolume` follows the current player even with sound off. None of these expectations differ from what the present code does, so the same tests should hold before and after the change.

@@ -32,8 +32,38 @@
 
 namespace {
 
-const char* const kButtons[] = { "ButtonPlay", "ButtonOptions", "ButtonCredits", "ButtonHelp", "ButtonExit",
-    "ButtonScore", "ButtonExtras", "ButtonPlayers" };
+void AskToExit()
+{
+    if (BaseGUI* gui = BaseGUI::Current())
+        gui->AskExit();
+}
+
+// One button of the menu and what a click on it does: it runs an action or opens a window.
+struct MenuButton {
+    const char* control;
+    const char* window; // null for a button with an action
+    void (*action)(WidgetMainMenu& menu); // null for a button that opens a window
+};
+
+// Init creates the buttons in this order, and OnControlClick answers their clicks from the same
+// rows.
+const MenuButton kButtons[] = {
+    { "ButtonPlay", nullptr, [](WidgetMainMenu& menu) { menu.Play(); } },
+    { "ButtonOptions", "WindowOptions", nullptr },
+    { "ButtonCredits", "WindowCredits", nullptr },
+    { "ButtonHelp", "WindowHelp", nullptr },
+    { "ButtonExit", nullptr, [](WidgetMainMenu&) { AskToExit(); } },
+    { "ButtonScore", "WindowScoreTotal", nullptr },
+    { "ButtonExtras", "WindowExtras", nullptr },
+    { "ButtonPlayers", nullptr, [](WidgetMainMenu& menu) { menu.OpenPlayers(); } },
+};
+
+// The states the promo is given when the menu shows and when it hides.
+constexpr int kPromoMenuShown = 1;
+constexpr int kPromoMenuHidden = 3;
+
+// The menu's music fades in and out over this time.
+constexpr int kMusicFadeMs = 1000;
 
 std::wstring UiText(const std::string& id)
 {
@@ -57,6 +87,67 @@
         if (element->name == name)
             return element;
     return nullptr;
+}
+
+// The row of the control of that name, or null for a control that is not the menu's own button.
+const MenuButton* FindMenuButton(const std::string& control)
+{
+    for (const MenuButton& button : kButtons)
+        if (control == button.control)
+            return &button;
+    return nullptr;
+}
+
+// The promo, or null while there is none or it is not enabled.
+Promo* EnabledPromo()
+{
+    Promo* promo = Promo::Peek();
+    return promo && promo->IsEnabled() ? promo : nullptr;
+}
+
+// The state is compared first, so SetState is called only on a change.
+void ChangePromoState(int state)
+{
+    Promo* promo = EnabledPromo();
+    if (!promo || promo->state == state)
+        return;
+    promo->state = state;
+    promo->SetState(state);
+}
+
+// Pauses the game's music and fades the menu's in. Returns the volume chosen for the menu's music,
+// also when there is no sound to start.
+float StartMenuMusic()
+{
+    SoundManager* sound = SoundManager::Peek();
+    if (sound)
+        sound->PauseChannel("Music");
+    UserPlayersManager* players = UserPlayersManager::Instance();
+    UserPlayersManager::PlayerPtr player = players->GetCurrentPlayer();
+    // The volume comes from the current player, else from the default one, else it is 0.75, so the
+    // menu has a music volume before a profile exists.
+    if (!player)
+        player = players->GetDefaultPlayer();
+    const float volume = player ? player->mMusicVol : 0.75f;
+    if (sound && sound->IsEnabled()) {
+        sound->SetSoundLoop("Menu", "Menu", true);
+        sound->PlaySoundNoRestart("Menu", "Menu");
+        // The fade starts from silence; the volume remembered for the music
+        // is the one it fades to, which the extras music gives back later.
+        sound->SetSoundVolume(sound->FindSound("Menu", "Menu"), volume, false);
+        sound->FadeInSound("Menu", "Menu", kMusicFadeMs, volume);
+    }
+    return volume;
+}
+
+// Takes back StartMenuMusic. The game's music resumes at once, while the menu's is still fading
+// out.
+void StopMenuMusic()
+{
+    if (SoundManager* sound = SoundManager::Peek()) {
+        sound->FadeOutChannel("Menu", kMusicFadeMs);
+        sound->ResumeChannel("Music");
+    }
 }
 
 } // namespace
@@ -82,9 +173,9 @@
 {
     WidgetDialog::Init(left, top, w, h, windowLayer, windowName);
     // The lookup keeps a control that the window already has from being created twice.
-    for (const char* control : kButtons)
-        if (!FindElement(elements, control))
-            CreateButton(control);
+    for (const MenuButton& button : kButtons)
+        if (!FindElement(elements, button.control))
+            CreateButton(button.control);
     if (nodeMap)
         if (Node* hover = nodeMap->GetNode("ButtonsHover"))
             hover->SetVisible(false);
@@ -147,24 +238,7 @@
         container->RequestHide(false);
     if (pause)
         pause->PauseGame(true);
-    SoundManager* sound = SoundManager::Peek();
-    if (sound)
-        sound->PauseChannel("Music");
-    UserPlayersManager* players = UserPlayersManager::Instance();
-    UserPlayersManager::PlayerPtr player = players->GetCurrentPlayer();
-    // The volume comes from the current player, else from the default one, else it is 0.75, so the
-    // menu has a music volume before a profile exists.
-    if (!player)
-        player = players->GetDefaultPlayer();
-    menuMusicVolume = player ? player->mMusicVol : 0.75f;
-    if (sound && sound->IsEnabled()) {
-        sound->SetSoundLoop("Menu", "Menu", true);
-        sound->PlaySoundNoRestart("Menu", "Menu");
-        // The fade starts from silence; the volume remembered for the music
-        // is the one it fades to, which the extras music gives back later.
-        sound->SetSoundVolume(sound->FindSound("Menu", "Menu"), menuMusicVolume, false);
-        sound->FadeInSound("Menu", "Menu", 1000, menuMusicVolume);
-    }
+    menuMusicVolume = StartMenuMusic();
     if (gui)
         gui->Suspend();
     CEngineLib* engine = CEngineLib::Peek();
@@ -172,12 +246,7 @@
     // inactive. OnHide takes back only the one made with true.
     if (pause && engine && !engine->appActive)
         pause->PauseGame(false);
-    // The state is compared first, so SetState is called only on a change; OnHide does the same
-    // with 3.
-    if (Promo* promo = Promo::Peek(); promo && promo->IsEnabled() && promo->state != 1) {
-        promo->state = 1;
-        promo->SetState(1);
-    }
+    ChangePromoState(kPromoMenuShown);
     PollPublisher();
 }
 
@@ -205,15 +274,8 @@
         pause->UnPauseGame(true);
     if (WidgetBase* container = Inventory::Instance(); container && inGameWidgetsShown)
         container->RequestShow(false);
-    if (SoundManager* sound = SoundManager::Peek()) {
-        // The game's music resumes at once, while the menu's is still fading out.
-        sound->FadeOutChannel("Menu", 1000);
-        sound->ResumeChannel("Music");
-    }
-    if (Promo* promo = Promo::Peek(); promo && promo->IsEnabled() && promo->state != 3) {
-        promo->state = 3;
-        promo->SetState(3);
-    }
+    StopMenuMusic();
+    ChangePromoState(kPromoMenuHidden);
 }
 
 void WidgetMainMenu::OnFadeStep()
@@ -227,7 +289,7 @@
             element->alpha = uint8_t(alpha);
             element->OnAlphaChanged();
         }
-    if (Promo* promo = Promo::Peek(); promo && promo->IsEnabled())
+    if (Promo* promo = EnabledPromo())
         promo->SetAlpha(float(alpha) / 255.0f);
 }
 
@@ -237,8 +299,7 @@
         return false;
     // During a fade Escape is still taken, but the exit question is not asked.
     if (!IsAnimating())
-        if (BaseGUI* gui = BaseGUI::Current())
-            gui->AskExit();
+        AskToExit();
     return true;
 }
 
@@ -283,27 +344,14 @@
 
 void WidgetMainMenu::OnControlClick(KTGUI::GUIElement* element, int x, int y, int button)
 {
-    // A null element gives an empty name, which matches no button and goes to the base method.
-    const std::string control = element ? element->name : std::string();
-    if (control == "ButtonPlay")
-        Play();
-    else if (control == "ButtonOptions")
-        Open("WindowOptions");
-    else if (control == "ButtonCredits")
-        Open("WindowCredits");
-    else if (control == "ButtonHelp")
-        Open("WindowHelp");
-    else if (control == "ButtonScore")
-        Open("WindowScoreTotal");
-    else if (control == "ButtonExtras")
-        Open("WindowExtras");
-    else if (control == "ButtonPlayers")
-        OpenPlayers();
-    else if (control == "ButtonExit") {
-        if (BaseGUI* gui = BaseGUI::Current())
-            gui->AskExit();
-    } else
+    // A null element and a control outside the table go to the base method.
+    const MenuButton* clicked = element ? FindMenuButton(element->name) : nullptr;
+    if (!clicked)
         WidgetDialog::OnControlClick(element, x, y, button);
+    else if (clicked->action)
+        clicked->action(*this);
+    else
+        Open(clicked->window);
 }
 
 void WidgetMainMenu::OpenPlayers()
